The simulator handles wrong request methods unevenly. A GET on the report answers 405 but first uses up a report fault, so a test asking for one failing report can lose it to a stray GET. On other paths a wrong method gets a bare 404, as if the path did not exist. Wanted: on every simulated path, an unsuitable GET, HEAD, POST, PUT, PATCH, DELETE or OPTIONS waits out the configured latency, then gets 405 with an Allow header and a short body, and uses up no fault. The report's 405 body stays the same.

The method check sits in the wrong layer today. `route` waits for the latency, takes a fault and only then calls the handler, and `report` is the one handler that looks at `req.method`. By the time it answers 405, the fault has already been drawn. The comment above that check admits it: a GET uses up fault budget as well.

This matters because a counted fault is a promise to a test. With one `serverError` configured for the report, the author expects the first real report request to fail. If a GET on `/report/getRelatedBidwordList.htm` arrives first, it receives the 500 page instead of the 405, and the POST that follows gets a normal answer. The test then passes or fails for a reason that has nothing to do with the client under test.

The other paths have the opposite gap. `addRoutes` registers `/login` with `Post` alone, and the home page, login info, counter and notice with `Get` alone. httplib has no handler for the missing combinations, so it answers 404 by itself. A GET on `/login` therefore looks exactly like a misspelt path, which is misleading when someone is tracing a client that chose the wrong method.

The smallest repair would be to move the check in `report` ahead of `takeFault` with a special case for the report endpoint. That would save the budget, but it would leave the 404s alone and put knowledge of one endpoint into the function that all of them share. What `route` lacks is the method each endpoint takes. Once it has that, a single check covers all six paths and `report` needs none.

I therefore describe each path by a `Route` with its endpoint, its method, its path and its answer, and `addRoutes` builds six of them. The lambdas that call `home`, `login` and the others stay as they are, so no handler changes its signature. I considered pointers to members in the table instead, but they would force an unused request or fault parameter onto handlers such as `notice`, which takes just the response.

Each entry is then registered for GET, POST, PUT, PATCH, DELETE and OPTIONS with the same handler, and `route` decides whether the method suits. Another possibility is an httplib error handler that turns a 404 on a known path into a 405. It would have to look the path up a second time, and it would run outside `route`, so it would skip the latency. Registering the methods keeps one way through the code for every request to these paths.

HEAD needs care. httplib sends HEAD requests to the handlers registered with `Get`, and the handler sees `HEAD` in `req.method`. A plain comparison with `GET` would start refusing HEAD on the home page, which is answered today. `takesMethod` therefore accepts HEAD wherever the entry says GET, and the Allow header reads `GET, HEAD` for those paths. On the report, HEAD is refused now because it is not POST, and it is still refused afterwards, with `Allow: POST`.

The order inside `route` is latency, method, fault. I keep the latency first because a GET on the report waits for it today, and a refusal from a slow server is slow too. The consequence is that a wrong method on the other paths, which until now gets its 404 at once, also waits when a latency is configured. A stop during that wait still returns before anything is written to the response.

Take a report fault of kind `serverError` with a count of one, then a GET and a POST on the report. Under the present lines the GET takes the fault and receives status 500, and the POST finds no budget left and reaches `report`. Under the new lines the GET receives 405 with `Allow: POST` and the body from `errorJson("405", "请求方式错误")`, and the POST receives the 500. The stall fault shows the gain more sharply: today a GET that draws it blocks a worker until the simulator stops, and afterwards it is refused.

For a second example, take a GET on `/login` with no faults. Today it matches no handler and comes back as 404. Afterwards it comes back as 405 with `Allow: POST` and a short HTML page. A POST to `/count1/count.asp` goes the same way, with `Allow: GET, HEAD`. It never reaches `counter`, so it cannot count as a visit.

The body of the refusal follows the endpoint. The report keeps its JSON text and content type, and login info gets the same JSON, since its clients parse JSON as well. The counter and the notice get the page through `toGbk` with `kGbkHtml`, because their normal answers are probably in that code page too and a client that decodes them should not meet UTF-8 there. Home and login get it as `kHtml`. The Allow header is new on the report's 405, and it is what HTTP expects with that status.

A refused request is also left unspoilt. `route` calls `spoil` only after the handler has run, and the method check returns long before that point. Today a GET on the report that draws a `reset` or `garbage` fault has its 405 mangled, whereas afterwards the 405 arrives whole. That is consistent with the budget rule: a request that uses no fault should show no trace of one.

Some things lie outside this. Paths that are not in the table keep httplib's 404, and methods beyond the seven named, such as TRACE, are left to the library as well. Both servers should benefit equally, since the table is built inside `addRoutes`, which the constructor probably calls once per server. What `sim_main.cpp` calls is `bind`, `httpsPort`, `serve` and `stop`, and none of them changes.

Tests should pin the budget first: one `serverError` for the report, a GET that expects 405, then a POST that expects 500, and a second POST that does not get the 500. Next, each of the six paths should be tried with a wrong method, checking both the status and the exact Allow value. HEAD on `/` must still give 200, HEAD on the report must give 405, and an unknown path must still give 404. An existing test that sends a GET to the report merely to trigger a fault would have to use POST, so that should be checked before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Runs two cpp-httplib servers, one plain and one HTTPS, over a single shared State. Every route
- * goes through State::route, which waits out the configured latency and draws a fault from the
- * per-fault budgets. It then stalls, answers 500, or calls the endpoint's handler and lets spoil
+ * goes through State::route, which waits out the configured latency, refuses a method the endpoint
+ * does not take, and draws a fault from the per-fault budgets. It then stalls, answers 500, or
+ * calls the endpoint's handler and lets spoil
  * alter the finished response. Sessions are hex strings hashed from a per-run seed and a login
  * counter; the login-info and report endpoints check the session cookie against this set, and
  * report also checks the posted token. Call bind() before serve(); stop() wakes every waiter on
@@ -114,6 +115,28 @@
     return std::nullopt;
 }
 
+// Whether an endpoint meant for `wanted` answers `method`. httplib hands HEAD requests to the GET
+// handlers, so an endpoint that takes GET takes HEAD too.
+bool takesMethod(std::string_view wanted, std::string_view method) {
+    return method == wanted || (wanted == "GET" && method == "HEAD");
+}
+
+// The 405 answer, with the methods that would have been taken in its Allow line. The body has the
+// form of the endpoint's other answers: JSON, a code page 936 text or a UTF-8 page.
+void refuseMethod(Endpoint endpoint, std::string_view wanted, httplib::Response& res) {
+    res.status = 405;
+    res.set_header("Allow", wanted == "GET" ? std::string("GET, HEAD") : std::string(wanted));
+    if (endpoint == Endpoint::loginInfo || endpoint == Endpoint::report) {
+        res.set_content(errorJson("405", "请求方式错误"), kJson);
+        return;
+    }
+    const std::string page = "<!DOCTYPE html>\n<html><body>请求方式错误</body></html>\n";
+    if (endpoint == Endpoint::counter || endpoint == Endpoint::notice)
+        res.set_content(toGbk(page), kGbkHtml);
+    else
+        res.set_content(page, kHtml);
+}
+
 }  // namespace
 
 struct Simulator::State {
@@ -213,14 +236,30 @@
         return {++today, ++total};
     }
 
-    // Every route goes through here: latency, then the fault (if one applies), then the answer.
-    void route(Endpoint endpoint, const httplib::Request& req, httplib::Response& res,
-               const std::function<void(const httplib::Request&, httplib::Response&,
-                                        std::optional<FaultKind>)>& answer) {
+    using Answer =
+        std::function<void(const httplib::Request&, httplib::Response&, std::optional<FaultKind>)>;
+
+    // One simulated path: whose faults it draws, the method it takes ("GET" includes HEAD) and what
+    // answers it.
+    struct Route {
+        Endpoint endpoint;
+        const char* method;
+        const char* path;
+        Answer answer;
+    };
+
+    // Every route goes through here: latency, then the method check, then the fault (if one
+    // applies), then the answer.
+    void route(const Route& entry, const httplib::Request& req, httplib::Response& res) {
         // A stop during the latency wait returns at once and leaves the response as the handler
         // found it.
         if (options.latencyMs > 0 && !pause(std::chrono::milliseconds(options.latencyMs))) return;
-        std::optional<FaultKind> fault = takeFault(endpoint);
+        // Checked before takeFault, so a refused request leaves the fault budgets untouched.
+        if (!takesMethod(entry.method, req.method)) {
+            refuseMethod(entry.endpoint, entry.method, res);
+            return;
+        }
+        std::optional<FaultKind> fault = takeFault(entry.endpoint);
         // Comparing an optional with a value is false when it is empty, so these checks need no
         // has_value test.
         if (fault == FaultKind::stall) {
@@ -236,7 +275,7 @@
         // Every other fault reaches the handler, which loginInfo and report read to shape their
         // bodies; spoil then alters the finished response. port is the plain server's, even on the
         // HTTPS server.
-        answer(req, res, fault);
+        entry.answer(req, res, fault);
         if (fault) spoil(*fault, res, port);
     }
 
@@ -303,13 +342,7 @@
     }
 
     void report(const httplib::Request& req, httplib::Response& res, std::optional<FaultKind> fault) {
-        // GET is routed here too, after route() has already taken a report fault, so a GET uses up
-        // fault budget as well.
-        if (req.method != "POST") {
-            res.status = 405;
-            res.set_content(errorJson("405", "请求方式错误"), kJson);
-            return;
-        }
+        // Only a POST gets this far; route() refuses the other methods.
         std::optional<std::string> session = sessionOf(req);
         if (!session) {
             res.set_content(errorJson("401", "登录超时，请重新登录"), kJson);
@@ -397,28 +430,27 @@
         using Req = const httplib::Request&;
         using Res = httplib::Response&;
         using Fault = std::optional<FaultKind>;
-        server.Get("/", [this](Req req, Res res) {
-            route(Endpoint::home, req, res, [this](Req q, Res r, Fault) { home(q, r); });
-        });
-        server.Post("/login", [this](Req req, Res res) {
-            route(Endpoint::login, req, res, [this](Req q, Res r, Fault) { login(q, r); });
-        });
-        server.Get("/bpenv/getLoginUserInfo.htm", [this](Req req, Res res) {
-            route(Endpoint::loginInfo, req, res, [this](Req q, Res r, Fault f) { loginInfo(q, r, f); });
-        });
-        // One lambda serves both POST and GET, so a GET goes through route() and then gets
-        // report()'s 405.
-        auto reportRoute = [this](Req req, Res res) {
-            route(Endpoint::report, req, res, [this](Req q, Res r, Fault f) { report(q, r, f); });
+        const std::vector<Route> routes = {
+            {Endpoint::home, "GET", "/", [this](Req q, Res r, Fault) { home(q, r); }},
+            {Endpoint::login, "POST", "/login", [this](Req q, Res r, Fault) { login(q, r); }},
+            {Endpoint::loginInfo, "GET", "/bpenv/getLoginUserInfo.htm",
+             [this](Req q, Res r, Fault f) { loginInfo(q, r, f); }},
+            {Endpoint::report, "POST", "/report/getRelatedBidwordList.htm",
+             [this](Req q, Res r, Fault f) { report(q, r, f); }},
+            {Endpoint::counter, "GET", "/count1/count.asp", [this](Req q, Res r, Fault) { counter(q, r); }},
+            {Endpoint::notice, "GET", "/ruanjian/kz.html", [this](Req, Res r, Fault) { notice(r); }},
         };
-        server.Post("/report/getRelatedBidwordList.htm", reportRoute);
-        server.Get("/report/getRelatedBidwordList.htm", reportRoute);
-        server.Get("/count1/count.asp", [this](Req req, Res res) {
-            route(Endpoint::counter, req, res, [this](Req q, Res r, Fault) { counter(q, r); });
-        });
-        server.Get("/ruanjian/kz.html", [this](Req req, Res res) {
-            route(Endpoint::notice, req, res, [this](Req, Res r, Fault) { notice(r); });
-        });
+        // Each path is registered for all of these methods, so that a wrong one reaches route() and
+        // its 405 instead of httplib's 404 for an unknown path.
+        for (const Route& entry : routes) {
+            const httplib::Server::Handler handler = [this, entry](Req req, Res res) { route(entry, req, res); };
+            server.Get(entry.path, handler);
+            server.Post(entry.path, handler);
+            server.Put(entry.path, handler);
+            server.Patch(entry.path, handler);
+            server.Delete(entry.path, handler);
+            server.Options(entry.path, handler);
+        }
     }
 
     void notice(httplib::Response& res) {
